When a socket set-up step fails, the program learns only that it failed. Creating a socket, setting address reuse, binding, listening, capping the send buffer and connecting to the loopback port all reduce the system's error to false or the invalid handle. A port that is already taken therefore looks the same as one the user may not open, and a failed option can pass without a trace. Please have each of these failures leave one line on stderr with the step, its port or setting where it has one, and the system's reason. Return values must stay as they are.

The set-up functions are thin wrappers that compare a system call's result with zero and return the outcome. `socket_bind_loopback` returns whether `::bind` gave 0, and `socket_listen` does the same for `::listen`. `tcp_socket` maps a negative descriptor to `kInvalidSocket`. The cause of a failure is in `errno` at that moment, but nothing in these functions reads it. Someone who sees that the debug server did not start has no way to tell which cause applied.

The two option setters are worse off, because their failures can vanish completely. The debug server calls `socket_reuse_address` and `socket_limit_send_buffer` as plain statements and ignores the bool. If `SO_REUSEADDR` is refused, the first symptom may be a bind failure after a restart, far from the real cause. If `SO_SNDBUF` is refused, the limit on the send buffer is simply not applied. A report from inside the wrapper covers these callers without asking them to check anything.

I want the report in this file and not in the callers, because this is where the failing call and its `errno` are next to each other. Returning an error code instead would change the signatures that the server and the client tool compile against. Leaving callers to read `errno` themselves would tie them to POSIX, while the interface is meant to allow a Windows implementation too. So I add one file-local helper, `report_failure`, which takes a printf-style description of the step and writes a single line to stderr. The format attribute lets the compiler check the arguments against the format string.

Take a bind to port 8080 on descriptor 5 while another listener holds that port. Today `::bind` returns -1, `errno` is `EADDRINUSE`, and the function returns false with no output. With the change it still returns false, but stderr gets "tcp: bind socket 5 to 127.0.0.1:8080 failed: Address already in use (errno 98)", with the usual Linux number and English text. If the same call is refused for lack of permission, the reason becomes "Permission denied (errno 13)". The two cases can then be told apart at a glance.

The helper has to be careful with `errno`. Formatting and writing to stderr may both overwrite it, so the helper copies the value before doing anything else and puts it back at the end. A caller that does look at `errno` after a failed bind therefore still finds the bind's error. The step is formatted into a local buffer first, so that the whole line goes out through one `fprintf` call. That makes it less likely that output from another thread lands in the middle of the line. The buffer holds 96 characters, which is more than any of these descriptions needs even with the widest int values.

Order matters in `tcp_connect_loopback`. The failure branch closes the socket before it returns, and a close can set `errno` itself, so the report has to come before `socket_close`. For a port with no listener, the result is still `kInvalidSocket`, and stderr now says "tcp: connect to 127.0.0.1:8080 failed: Connection refused (errno 111)". If the socket could not be created at all, the early return is taken before the connect, so the connect adds no second line to the one from `tcp_socket`.

The cost is some extra output. A client that retries the connect until a server is up gets one line for each refused attempt. I accept that, because each line describes a real failure and the successful path prints nothing. Callers that already print their own message probably end up with two lines, of which the new one carries the reason. No return value depends on whether the write to stderr succeeds.

A test should bind one socket to port 0, read its port back, let it listen, and then bind a second socket to the same port while capturing stderr. It should expect false, one line containing that port, and `errno` still equal to `EADDRINUSE`. A second test can call `socket_limit_send_buffer` on `kInvalidSocket` and expect false plus one line that names the requested size. A successful create, bind and listen should leave stderr empty. Comparing the reason with `std::strerror` of the expected code is safer than fixing the English text.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/tcp_socket.h"
 
@@ -34,6 +37,20 @@
   return address;
 }
 
+// Writes one line to stderr about a set-up call that has just failed: the step, described by
+// `format` and its arguments, and the reason from errno. The results callers get say only that the
+// step failed. errno is put back at the end, as the output calls may change it.
+[[gnu::format(printf, 1, 2)]] void report_failure(const char* format, ...) {
+  const int error = errno;
+  char step[96];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(step, sizeof step, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tcp: %s failed: %s (errno %d)\n", step, std::strerror(error), error);
+  errno = error;
+}
+
 }  // namespace
 
 bool sockets_start() { return true; }
@@ -42,6 +59,7 @@
 
 SocketHandle tcp_socket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) report_failure("create IPv4 stream socket");
   return fd < 0 ? kInvalidSocket : fd;
 }
 
@@ -49,15 +67,23 @@
 // old connections are still in TIME_WAIT.
 bool socket_reuse_address(SocketHandle socket) {
   const int one = 1;
-  return ::setsockopt(fd_of(socket), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+  if (::setsockopt(fd_of(socket), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0) return true;
+  report_failure("set SO_REUSEADDR on socket %d", fd_of(socket));
+  return false;
 }
 
 bool socket_bind_loopback(SocketHandle socket, std::uint16_t port) {
   const sockaddr_in address = loopback_address(port);
-  return ::bind(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::bind(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  report_failure("bind socket %d to 127.0.0.1:%d", fd_of(socket), static_cast<int>(port));
+  return false;
 }
 
-bool socket_listen(SocketHandle socket, int backlog) { return ::listen(fd_of(socket), backlog) == 0; }
+bool socket_listen(SocketHandle socket, int backlog) {
+  if (::listen(fd_of(socket), backlog) == 0) return true;
+  report_failure("listen on socket %d with backlog %d", fd_of(socket), backlog);
+  return false;
+}
 
 std::uint16_t socket_local_port(SocketHandle socket) {
   if (socket == kInvalidSocket) return 0;
@@ -109,7 +135,9 @@
 }
 
 bool socket_limit_send_buffer(SocketHandle socket, int buffer_bytes) {
-  return ::setsockopt(fd_of(socket), SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes) == 0;
+  if (::setsockopt(fd_of(socket), SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes) == 0) return true;
+  report_failure("limit send buffer of socket %d to %d bytes", fd_of(socket), buffer_bytes);
+  return false;
 }
 
 long socket_send_within(SocketHandle socket, const void* bytes, std::size_t length, int timeout_ms) {
@@ -147,6 +175,8 @@
   if (socket == kInvalidSocket) return kInvalidSocket;
   const sockaddr_in address = loopback_address(port);
   if (::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Reported before the close, which may set errno itself.
+    report_failure("connect to 127.0.0.1:%d", static_cast<int>(port));
     socket_close(socket);
     return kInvalidSocket;
   }
